When the to-go window takes the folder format from the model, cbPlaylistFolder is not set from UsePlaylistFolder, although the panel's other check boxes are filled in. A stored "on" therefore shows as an unticked box, and the next change to any folder format option writes that unticked state back and loses the choice.

The box should show the model's value, and changing another option should leave that value alone. Loading and storing the panel's check boxes, and the rule that enables the length inputs, should each be stated once so they cannot drift apart again. Everything else should behave as it does now.

The folder format panel moves its options in two directions. applyFolderFormatToControls carries the model's TToGoFolderFormatInfo into the controls, and FolderFormatChanged copies the controls back into the model. Each direction names its check boxes by hand, and the two lists do not match. FolderFormatChanged stores five boxes, but applyFolderFormatToControls sets only four: cbLimitLength, cbCutWholeWords, cbArtistFolder and cbAlbumFolder. The missing one is cbPlaylistFolder.

The omission does more than show a wrong tick. FolderFormatChanged is the shared handler and stores the whole set of options whichever control was touched. A box that was never loaded is therefore written back as if the user had chosen its state. UsePlaylistFolder is among the settings that the model keeps in the "To-Go" section, so the lost value probably reaches the settings at the next save as well.

Take a model with UsePlaylistFolder true and FolderArtist true. Today the window opens with cbArtistFolder ticked and cbPlaylistFolder in its initial state, which is unticked. The user unticks cbArtistFolder, and FolderFormatChanged calls SetFolderArtist(false) as intended. It then also calls SetUsePlaylistFolder(false), because that is what the box says. The user changed one option and lost two.

With the new lines, the same model opens with both boxes ticked. Unticking cbArtistFolder stores false for FolderArtist and true for UsePlaylistFolder. The second value equals the one already in the model, and the setters mark the format as modified only when a value changes, so UsePlaylistFolder stays as it was stored.

The smallest cure is a single SetChecked call in applyFolderFormatToControls. It would fix today's symptom but leave the cause, which is that the same boxes are enumerated three times: when OnClick is attached, when they are loaded and when they are stored. The next box could be forgotten in one of these places just as easily, and nothing would point it out. I prefer one table, kFormatBoxes, which all three loops run over.

Each row of the table holds a pointer to the check box member of TfrmToGo, a pointer to the bool in TToGoFolderFormatInfo and a pointer to its setter. The controls, the fields and the setters are all public, so a file-local table can reach them and the class declaration stays as it is. I keep the setters instead of writing the fields directly, because the handler goes on to ask toGo_->IsModified(), which depends on the flag that the setters maintain.

One box needs an exception. FolderFormatChanged stores cbLimitLength only while the window is showing, and until then the model keeps its own MaxLengthActive. A plain loop would erase that rule, so the row carries OnlyWhileShowing, which is true for cbLimitLength and false for the other four. The condition in the loop then lets those four through at any time and holds cbLimitLength back until Showing() is true.

The second duplicated rule is the enabling of the length inputs. rbFormatClick and FolderFormatChanged both enable seMaxParts only when the limits are on and the structure is neither kNoFolders nor kFromOriginalPath. Both also let seMaxTotal and cbCutWholeWords follow the limits alone. A comment in rbFormatClick asks the reader to keep the two copies in step. EnableLengthInputs states the rule once and makes that request unnecessary.

The two callers do not take their inputs from the same source, and I want to preserve that. rbFormatClick uses the new tag and the state of cbLimitLength, while FolderFormatChanged uses format.DirStructure and format.MaxLengthActive. The helper therefore takes the structure and the limits as parameters and reads neither by itself. If it always read the box, a change made before the window is showing could enable inputs although the model still has the limits off.

For a concrete check of that rule, take rbFormatClick with kNoFolders and cbLimitLength ticked. The present lines disable seMaxParts and enable seMaxTotal and cbCutWholeWords, and the helper gives the same three results. With kFromTags and the box ticked, all three are enabled before and after. With the box unticked, all three are disabled for any structure.

The upper bound of seMaxTotal is another value that is written twice: once as SetRange(10, 90) when the control is made, and again as 90 when FolderFormatChanged moves the lower bound up to the parts length. A comment asks for both to be changed together. I give the bound one name, kMaxTotalLength, and use it in both calls. With seMaxParts at 30, the range is still 30 to 90. The lower bound of 10 stays a plain number here, since the later call replaces it with the parts length.

Order deserves a look, because loading a box may run its handler. FolderFormatChanged returns at once while creating_ is set, and the load probably happens during that phase; if it did not, the present code would already write half-loaded controls into the model. I still keep cbLimitLength as the first row, so the load begins with the same box as today. On the storing side the order does not matter, because each setter touches only its own field and the shared Modified flag, which it can only set. Attaching OnClick through the table is safe as well, since the loop stays at the point where all five boxes already exist.

A test should start the window from settings in which UsePlaylistFolder is true and expect cbPlaylistFolder to be ticked. It should then change a different box and expect the model's UsePlaylistFolder to be still true. The opposite start, with the value false, should give an unticked box, and ticking it should store true. Together these cover both directions for the box that was left out.

A second test should pin the exception for cbLimitLength. With the window not yet showing and MaxLengthActive false in the model, ticking the box and running FolderFormatChanged must leave the model at false and the three length inputs disabled. Once the window is showing, the same call must store true. It is also worth going through the structures with the limits on and checking seMaxParts after both rbFormatClick and FolderFormatChanged, because both now depend on the one helper.

@@ -20,6 +20,51 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The upper bound of the total length; the lower one follows the parts length.
+constexpr int kMaxTotalLength = 90;
+
+// A check box of the folder format panel, the model's value it shows and the setter that stores it.
+struct TFormatBox {
+    vcl::TCheckBox* TfrmToGo::*Box;
+    bool TToGoFolderFormatInfo::*Value;
+    void (TToGoFolderFormatInfo::*Store)(bool);
+    // Until the window is showing, the model keeps its own value, whatever the box says.
+    bool OnlyWhileShowing;
+};
+
+// Attaching the handlers, loading the boxes from the model and storing them back all run over this
+// table. A box that is missing here is neither shown nor stored, so the two directions cannot
+// disagree about it.
+constexpr TFormatBox kFormatBoxes[] = {
+    {&TfrmToGo::cbLimitLength, &TToGoFolderFormatInfo::MaxLengthActive,
+     &TToGoFolderFormatInfo::SetMaxLengthActive, true},
+    {&TfrmToGo::cbCutWholeWords, &TToGoFolderFormatInfo::CutWholeWords,
+     &TToGoFolderFormatInfo::SetCutWholeWords, false},
+    {&TfrmToGo::cbArtistFolder, &TToGoFolderFormatInfo::FolderArtist,
+     &TToGoFolderFormatInfo::SetFolderArtist, false},
+    {&TfrmToGo::cbAlbumFolder, &TToGoFolderFormatInfo::FolderAlbum,
+     &TToGoFolderFormatInfo::SetFolderAlbum, false},
+    {&TfrmToGo::cbPlaylistFolder, &TToGoFolderFormatInfo::UsePlaylistFolder,
+     &TToGoFolderFormatInfo::SetUsePlaylistFolder, false},
+};
+
+// Enables the inputs that belong to the length limits. The parts limit is off for No Folders and
+// for original paths, while the total limit and the word cutting depend on `limits` alone. The
+// caller says where `limits` comes from, because the box and the model may differ before the
+// window is showing.
+void EnableLengthInputs(const TfrmToGo& form, int structure, bool limits)
+{
+    const bool hasParts = structure != TToGoFolderFormatInfo::kNoFolders
+                          && structure != TToGoFolderFormatInfo::kFromOriginalPath;
+    form.seMaxParts->SetEnabled(limits && hasParts);
+    form.seMaxTotal->SetEnabled(limits);
+    form.cbCutWholeWords->SetEnabled(limits);
+}
+
+}  // namespace
 
 
 // Builds the folder format panel and leaves it hidden. The starting values are set before the
@@ -80,9 +125,8 @@
     control<vcl::TLabel>(panel, QStringLiteral("lblMaxTotal"), 30, 352, 120, 20,
                          QStringLiteral("Max length total:"));
     seMaxTotal = control<vcl::TSpinEdit>(panel, QStringLiteral("seMaxTotal"), 150, 350, 60, 22);
-    // The upper bound of 90 appears again in FolderFormatChanged, which replaces the lower bound
-    // with the current parts length. Change both places together.
-    seMaxTotal->SetRange(10, 90);
+    // FolderFormatChanged later replaces the lower bound with the current parts length.
+    seMaxTotal->SetRange(10, kMaxTotalLength);
     seMaxTotal->SetValue(32);
     control<vcl::TLabel>(panel, QStringLiteral("lblCharacters1"), 216, 326, 80, 20,
                          QStringLiteral("characters"));
@@ -91,9 +135,8 @@
     cbCutWholeWords = control<vcl::TCheckBox>(panel, QStringLiteral("cbCutWholeWords"), 10, 380, 200, 20,
                                               QStringLiteral("Cut Whole Words"));
     cbCutWholeWords->SetChecked(true);
-    for (vcl::TCheckBox* box :
-         {cbArtistFolder, cbAlbumFolder, cbCutWholeWords, cbLimitLength, cbPlaylistFolder})
-        box->OnClick = [this](vcl::TComponent*) { FolderFormatChanged(); };
+    for (const TFormatBox& row : kFormatBoxes)
+        (this->*row.Box)->OnClick = [this](vcl::TComponent*) { FolderFormatChanged(); };
     seMaxParts->OnChange = [this](vcl::TComponent*) { FolderFormatChanged(); };
     seMaxTotal->OnChange = [this](vcl::TComponent*) { FolderFormatChanged(); };
     cbLevels->OnChange = [this](vcl::TComponent*) { FolderFormatChanged(); };
@@ -177,12 +220,12 @@
 void TfrmToGo::applyFolderFormatToControls()
 {
     const TToGoFolderFormatInfo& format = toGo_->FolderFormat;
-    cbLimitLength->SetChecked(format.MaxLengthActive);
+    // Every box has to be loaded: FolderFormatChanged stores them all, so one left out here would
+    // overwrite the model's value at the next change of any option.
+    for (const TFormatBox& row : kFormatBoxes)
+        (this->*row.Box)->SetChecked(format.*row.Value);
     seMaxParts->SetValue(format.MaxStringLength);
     seMaxTotal->SetValue(format.MaxLengthTotal);
-    cbCutWholeWords->SetChecked(format.CutWholeWords);
-    cbArtistFolder->SetChecked(format.FolderArtist);
-    cbAlbumFolder->SetChecked(format.FolderAlbum);
     edFolderFormat->SetText(format.FolderFormat);
     vcl::TRadioButton* radios[] = {rbTags, rbTagsExpert, rbOriginalPath, rbNoFolders};
     // A stored structure outside the four known ones must not index past radios: 7 becomes 3 and
@@ -212,14 +255,7 @@
     edFolderFormat->SetVisible(tag == TToGoFolderFormatInfo::kFromTagsExpert);
     btnApplyFormat->SetVisible(tag == TToGoFolderFormatInfo::kFromTagsExpert);
     cbLevels->SetVisible(tag == TToGoFolderFormatInfo::kFromOriginalPath);
-    const bool limits = cbLimitLength->Checked();
-    // The parts limit is off for No Folders and for original paths, while the total limit depends
-    // on the check box alone. FolderFormatChanged applies the same rule, so the two must stay in
-    // step.
-    seMaxParts->SetEnabled(limits && tag != TToGoFolderFormatInfo::kNoFolders
-                           && tag != TToGoFolderFormatInfo::kFromOriginalPath);
-    seMaxTotal->SetEnabled(limits);
-    cbCutWholeWords->SetEnabled(limits);
+    EnableLengthInputs(*this, tag, cbLimitLength->Checked());
     toGo_->FolderFormat.SetDirStructure(tag);
     // Levels are handed over only for this structure; the other choices leave the model's value as
     // it was.
@@ -236,16 +272,12 @@
     if (creating_)
         return;
     TToGoFolderFormatInfo& format = toGo_->FolderFormat;
-    format.SetFolderArtist(cbArtistFolder->Checked());
-    format.SetFolderAlbum(cbAlbumFolder->Checked());
-    format.SetCutWholeWords(cbCutWholeWords->Checked());
-    // Until the window is showing, the model keeps its own MaxLengthActive, whatever the box says.
-    // The enabling further down therefore reads format.MaxLengthActive and not the box.
-    if (Showing())
-        format.SetMaxLengthActive(cbLimitLength->Checked());
-    format.SetUsePlaylistFolder(cbPlaylistFolder->Checked());
+    for (const TFormatBox& row : kFormatBoxes) {
+        if (!row.OnlyWhileShowing || Showing())
+            (format.*row.Store)((this->*row.Box)->Checked());
+    }
     // The total is never below the parts.
-    seMaxTotal->SetRange(seMaxParts->Value(), 90);
+    seMaxTotal->SetRange(seMaxParts->Value(), kMaxTotalLength);
     // Must come before the two lengths are read for the model. With parts at 30 and a total of 20,
     // the range becomes 30 to 90 and the total is raised to 30, so both are passed on as 30.
     if (seMaxTotal->Value() < seMaxParts->Value())
@@ -254,11 +286,8 @@
     format.SetMaxLengthTotal(seMaxTotal->Value());
     if (format.DirStructure == TToGoFolderFormatInfo::kFromOriginalPath)
         toGo_->SetLevels(cbLevels->ItemIndex() + 1);
-    const int structure = format.DirStructure;
-    seMaxParts->SetEnabled(format.MaxLengthActive && structure != TToGoFolderFormatInfo::kNoFolders
-                           && structure != TToGoFolderFormatInfo::kFromOriginalPath);
-    seMaxTotal->SetEnabled(format.MaxLengthActive);
-    cbCutWholeWords->SetEnabled(format.MaxLengthActive);
+    // Reads the model and not the box, which is not stored until the window is showing.
+    EnableLengthInputs(*this, format.DirStructure, format.MaxLengthActive);
     if (toGo_->IsModified())
         RefreshJobs(true);
 }
